The CSV export passes its output on in very small pieces. Every row is its own write to the file, and a cell that needs quoting is copied one byte at a time. The byte-order mark and headings are written without looking at the result. On a whole-table export this work repeats for each row. Output should reach the file in large blocks, with each block's write checked, headings included. File contents, messages and progress counts stay as they are. After a failed write, the reported row count may be lower than today, because it counts only rows in blocks the file accepted.

The row callback in `Write` composes one row into `row`, calls `file.write(row)`, compares the result with `row.size()`, and only then lets the stepping go on. A table of 2345 rows therefore means 2345 separate calls into `QSaveFile`, plus one for the byte-order mark and one for the headings. `QSaveFile` probably buffers small writes itself, so I do not assume one system call per row. The cost I can see in the code is the call and its bookkeeping for each row, and that cost grows with the table.

Two smaller costs have the same shape. `AppendField` handles a cell that needs quoting by walking it byte by byte and appending each byte to the row. A long remark with a line break in it goes through that loop for its whole length. The callback also starts each row with `row.clear()`, which in Qt 6 should release the array's memory, so the next row has to allocate again.

The headings take a different path from the rows. The `line` lambda and the write of the byte-order mark both ignore what `file.write` returns. I do not think this lets a broken file through, because `QSaveFile` should remember the error and refuse the commit. It does mean that the code has two ways of writing, and only one of them checks the result. If all output goes through one place, that difference disappears.

So I want a small `BlockWriter` beside `AppendField` that owns the bytes gathered so far. The headings and the rows are added to it, and a single `Flush` does the writing and the comparison. It writes when the block reaches `kBlockBytes`, which is 262144 bytes. The memory held stays bounded by that size plus one row, so a long export still streams.

The row count needs the most care. `*rows` goes up today only after the row's write succeeds, and `progress` is told that number. If I simply counted rows as they were composed, the count could run ahead of the file by a whole block. `BlockWriter` therefore keeps the number of gathered rows apart and adds it to `*rows` only when the file has accepted the block. `Rows()` gives the sum of both, which the callback needs to recognise each thousandth row.

When `progress` is set and `Rows()` is a multiple of 1000, the callback flushes first and then calls `progress(*rows)`. The callback therefore still hears 1000, 2000 and so on, and each number still means rows handed to the file. A false answer stops the stepping there with `*rows` at that same number. If the flush fails, `progress` is not called, just as today a failed row write returns before the progress check.

Take 2345 rows of about 100 bytes each with a progress callback. Now there are 2345 row writes, and `progress` hears 1000, 2000 and finally 2345. With the block writer, a thousand such rows come to about 100000 bytes, which does not fill a block, so the writes happen at rows 1000 and 2000 and once after the last row. That makes three writes and the same three progress calls. The export benchmark passes `nullptr` for progress; with these rows the whole output is under 262144 bytes and goes out in one write.

For the quoting, take the cell `5" pipe, new`, which is 12 bytes long and holds one quote and one comma. The present loop makes 12 appends for the bytes and one more for the doubled quote, and the two outer quotes bring it to 15. The new loop looks for the next quote, appends everything up to and including it, then appends the second quote and carries on from there. That is five appends: the opening quote, `5"`, the extra quote, ` pipe, new` and the closing quote. Both give `"5"" pipe, new"`. A cell with a comma but no quote skips the loop and is copied in one piece.

I considered appending the cells directly to the block instead of composing a separate `row` first. That would save one copy per row, but it would also spread the block through all of the cell code. With `row` kept, `AddRow` always receives a finished line and counting stays simple. I replace `row.clear()` with `row.truncate(0)`, which empties the array but keeps its memory, and `Flush` does the same with the block. One memory copy of a short row is cheap beside the call it replaces.

Whatever is still gathered when the stepping ends needs a final `Flush`, and I run it even when the read failed. That looks wasteful, since the temporary file is about to be discarded, but it keeps `*rows` equal to the number of rows read before the failure, as it is now. It also keeps the rule that a write error takes precedence over a read failure. After a cancel the block is empty, because the cancel follows directly on a flush, and `Flush` returns true without calling the file. For an empty result, this last flush is what writes and checks the headings.

One difference can be noticed by a caller. If the file refuses data at row 1500, `*rows` is 1499 today. With blocks, the failure shows up when the block is written, and `*rows` holds only the rows of earlier blocks, for example 1000 with a progress callback and short rows. The failure may also be noticed some rows later than now. The result is still `Failed`, with the same message built from `file.errorString()`. A partial count of a discarded file is probably of little use to anyone, but it still has to be checked that the grid export does not show it.

The comments have to follow. The one at the top says each row is written before the next is read, which stops being true, and the ones on the short write and on progress describe single rows. `Field` keeps serving the headings, and they are still joined with commas, ended by CR LF and converted to UTF-8 as one line, so their bytes do not change.

A test should pin down the block boundary, since that is where a mistake would lose or repeat rows. An export well over 262144 bytes without a progress callback should contain every row once and in order, and the same statement with a callback should give an identical file. A table of 2345 rows should report 1000, 2000 and 2345, and a false at 1000 should leave `rows` at 1000. For the quoting, cells with a quote at the start, at the end and two in a row cover the edges of the new loop. Whether 256 KB is a good size is a question for the export benchmark.

@@ -1,9 +1,9 @@
 /*
  * Turns a statement's rows into a CSV file. Field quotes a QString heading, and AppendField does
- * the same to a cell's raw bytes. Write opens a QSaveFile, writes the byte-order mark and the
- * headings, then steps rows through RowStream::Each in Scan mode, composing and writing each row
- * before the next is read. A write error, a read failure or a false from progress discards the
- * temporary file; otherwise commit puts it in place.
+ * the same to a cell's raw bytes. Write opens a QSaveFile and steps rows through RowStream::Each in
+ * Scan mode, composing each row before the next is read. BlockWriter gathers the byte-order mark,
+ * the headings and the rows, and hands them to the file in blocks. A write error, a read failure or
+ * a false from progress discards the temporary file; otherwise commit puts it in place.
  */
 #include "data/CsvExport.h"
 
@@ -25,6 +25,46 @@
 }
 
 namespace {
+constexpr qsizetype kBlockBytes = 256 * 1024;
+
+// Gathers the file's lines and writes them a block at a time. A row is counted in *rows once the
+// file has taken its block, so the count never runs ahead of what was written.
+class BlockWriter {
+public:
+    BlockWriter(QSaveFile* file, qint64* rows) : m_file(file), m_rows(rows) {}
+
+    // The file's first line, after the byte-order mark.
+    void AddHeadings(const QStringList& fields) {
+        m_block += "\xEF\xBB\xBF";
+        m_block += (fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+    }
+    // False when the row filled the block and the file did not take it.
+    bool AddRow(const QByteArray& row) {
+        m_block += row;
+        ++m_gathered;
+        return m_block.size() < kBlockBytes || Flush();
+    }
+    // Writes what is gathered; true when there is nothing to write.
+    bool Flush() {
+        if (m_block.isEmpty())
+            return true;
+        if (m_file->write(m_block) != m_block.size())
+            return false;
+        *m_rows += m_gathered;
+        m_gathered = 0;
+        m_block.truncate(0); // keeps its memory for the next block
+        return true;
+    }
+    // The rows added so far, written or not.
+    qint64 Rows() const { return *m_rows + m_gathered; }
+
+private:
+    QSaveFile* m_file;
+    qint64* m_rows;
+    QByteArray m_block;
+    qint64 m_gathered = 0; // the rows in m_block
+};
+
 // A cell's bytes as a CSV field: quoted, with its quotes doubled, when it holds a quote, a comma or
 // a line break.
 void AppendField(QByteArrayView cell, QByteArray* row) {
@@ -33,11 +73,14 @@
         return;
     }
     *row += '"';
-    for (const char c : cell) {
-        if (c == '"')
-            *row += '"';
-        *row += c;
+    // Copied in runs, each up to and with a quote, which is then doubled.
+    qsizetype from = 0;
+    for (qsizetype quote = cell.indexOf('"'); quote >= 0; quote = cell.indexOf('"', from)) {
+        *row += cell.sliced(from, quote + 1 - from);
+        *row += '"';
+        from = quote + 1;
     }
+    *row += cell.sliced(from);
     *row += '"';
 }
 } // namespace
@@ -50,14 +93,11 @@
         *error = QStringLiteral("无法在这里建立文件:") + file.errorString();
         return Result::Failed;
     }
-    const auto line = [&file](const QStringList& fields) {
-        file.write((fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8());
-    };
-    file.write("\xEF\xBB\xBF");
+    BlockWriter out(&file, rows);
     QStringList headings;
     for (const Column& column : columns)
         headings << Field(column.heading);
-    line(headings);
+    out.AddHeadings(headings);
 
     // Rows are composed as UTF-8 bytes straight from the engine's text: the bytes that need quoting
     // are ASCII and never part of a longer character.
@@ -76,7 +116,7 @@
                 for (const Column& column : columns)
                     money.push_back(stmt.IsAmount(column.index));
             }
-            row.clear();
+            row.truncate(0); // keeps its memory for the next row
             for (int i = 0; i < columns.size(); ++i) {
                 if (i > 0)
                     row += ',';
@@ -90,19 +130,21 @@
                     AppendField(cell, &row);
             }
             row += "\r\n";
-            // A short write stops the stepping at once, and its message takes precedence over any
-            // read failure.
-            if (file.write(row) != row.size()) {
-                unwritten = true;
-                return false;
+            // A block the file does not take stops the stepping at once, and its message takes
+            // precedence over any read failure.
+            unwritten = !out.AddRow(row);
+            // Progress is told after rows 1000, 2000 and so on, once all of them are written; a
+            // false answer stops the stepping there.
+            if (!unwritten && progress && out.Rows() % 1000 == 0) {
+                unwritten = !out.Flush();
+                cancelled = !unwritten && !progress(*rows);
             }
-            // Progress is told after rows 1000, 2000 and so on; a false answer stops the stepping
-            // after the row already written.
-            if (++*rows % 1000 == 0 && progress && !progress(*rows))
-                cancelled = true;
-            return !cancelled;
+            return !unwritten && !cancelled;
         },
         &failure, RowStream::Reading::Scan);
+    // The last block is written after a read failure too, so that *rows counts every row read.
+    if (!unwritten)
+        unwritten = !out.Flush();
     const bool stepped = !unwritten && read;
     if (unwritten)
         *error = QStringLiteral("写入文件失败(磁盘可能已满):") + file.errorString();
